The block pick test for the settings windows sees too little. After a pick it looks at the first and last row labels and one setting cell, so a wrong label or setting in between goes unnoticed. It then presses the read button and closes the window, so nothing shows that settings changed in a picked block are stored for that block. Please check all eight labels and the whole first setting column, and cover both writing a picked block and leaving it unwritten, including what happens to the other blocks' files. A mix-up would silently overwrite another block's alarm settings.

The pick test runs over `kPicked`, three rows that stand for blocks 1, 6 and 11 of window 16. For each row it puts a file in place, opens the window, picks the block, checks the texts, presses `Command2` and compares the frame with `readBody`. That is a good check of how the block is addressed on the way in. It is a weak check of what lands in the grid, and it says nothing about the way out.

The weakness on the way in starts with the planted file. Each row gets the same content, "00000001", and the only setting cell checked afterwards is row 8 of column 2, which has to be `kOnWide`. Take block 6 and a loader that turns on all the cells of the column. Row 8 is on, so the present check passes, although seven cells are wrong.

The identical content has a second cost. If the load after a pick took its settings from another block's file, the cell would look the same whenever that file had been planted by an earlier row. The content should therefore tell the blocks apart, which means that each row of the table needs its own pattern.

I give the three rows the patterns "10010001", "01100001" and "00001101". They differ from each other, and each ends in a 1, so the existing check on row 8 stays valid exactly as it is. With the faulty loader from above, block 6 would now read back as "11111111" where "01100001" is expected, and the test would fail.

To compare a whole column I need it as one string. `flagColumns` is already declared next to `BlockWindow` and does this: one line per column, with "1" where a cell is exactly on and "0" for any other text. Using it keeps the test independent of whether an off cell holds the off text or is empty, which is a detail I do not want to pin here. A loop over eight `TextMatrix` calls would give eight separate failures instead of one readable pattern.

The labels have the same kind of gap. The test compares row 1 and row 8 with `firstLabel` and `lastLabel`, and the six rows between them go unseen. Item index i covers channels 8 * i + 1 to 8 * i + 8, so the label of any row follows from the index. For index 5 and row 3 that is CH_43. I keep the two literal labels, because they are written out by hand and guard against a mistake in the arithmetic of the loop. I also compare `block()` with the index plus one, since the window promises to report its own block counted from 1.

The larger gap is the write. The pick test presses `Command2` and unloads, so it never shows where a changed block 6 ends up. The checks made with the port closed do press the write button, but they probably leave the window on the block it opens with. A write that always went to the first block's file could then slip through, and the operator would lose the settings of one block while believing that another had been changed.

For the store I follow the operator's steps: open, pick, change the cells, write, close, open again and pick the same block. I change the cells with the two fill buttons rather than with `setTextMatrix`, because `Command4` and `Command5` fill the selected cells with on and off and are the way an operator would do it. Rows 1 to 4 become on and rows 5 to 8 off, so the column reads "11110000" whatever was loaded before. No planted pattern equals that value, so it cannot be confused with an untouched file.

Block 6 shows how this works. Its file is planted with "01100001", the pick shows that pattern, and the fills turn it into "11110000". After the write and the reopening, the new window has to show "11110000". If the write had gone to block 1's file, the reopened block 6 would still show "01100001", and the bytes of block 1's file would no longer equal the planted ones. Both checks would fail, and together they would say what went wrong.

I considered comparing the bytes of the written file directly. The rest of the record, meaning the columns after the first setting column, is not something this table describes, so an exact comparison would tie the test to a layout it has no other interest in. Reading the file back through a new window checks the property that matters. For the other blocks' files I do compare bytes, because they have to stay exactly as the test planted them.

This test runs with the port closed. The settings can then come back only from the file, not from an answer on the line, and I avoid making a claim about the write frame, which is a separate subject. It also lets me check that no dialog prompt appears and that nothing was written to the port. Each pass plants all three files again, so a store made in an earlier pass cannot stand in for the current one.

The counterpart is a block that is changed and then left without a write. A pick runs the window's loader, so the changed cells should give way to the other block's settings, and picking the first block again should bring back what its file holds. I pair each row with the next one, and the last with the first, so the pairs are blocks 1 and 6, 6 and 11, and 11 and 1. This depends on all the rows belonging to window 16, so I say that in a comment for whoever adds a row for another window.

In that test the fills are checked before the pick, because otherwise a fill button that did nothing would make the whole test pass without proving anything. For the same reason that comparison is an `ASSERT_EQ`. At the end the three files must still hold their planted bytes, and `sent()` must be empty, since neither a fill nor a pick is a reason to talk to the master unit.

The opening with a pick, the reading of the column and the two fills are needed by both new tests, so they belong in the fixture beside `click`. The opening helper returns null when the window is missing or is not a block window, and the tests assert on that before they use the pointer. The comment at the top that lists what the tests cover also has to name the store of a picked block.

@@ -1,6 +1,7 @@
 // What every settings window does the same way, one row a window: the
 // opener's texts, the place, the status mirror and the unload; the block
-// pick; reads and writes with the port closed.
+// pick, and the store of the picked block in its own file; reads and writes
+// with the port closed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -48,6 +49,24 @@
         auto* b = shown(window)->widget()->findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_NE(b, nullptr) << window << " " << button;
         b->click();
+    }
+    // Opens a block window and picks a block; null when it did not open or is no block window.
+    settings_ac::BlockWindow* openAtBlock(const char* item, int window, int index) {
+        choose(item);
+        auto* w = dynamic_cast<settings_ac::BlockWindow*>(shown(window));
+        if (w) w->Combo1.setListIndex(index);
+        return w;
+    }
+    // The first setting column, row 1 to row 8: "1" where the cell is on, "0" for any other text.
+    static QString firstColumn(const settings_ac::BlockWindow& w) {
+        return settings_ac::flagColumns(w.MSFlexGrid1, 2, 2).value(0);
+    }
+    // Changes that column with the two fill buttons: rows 1 to 4 on, rows 5 to 8 off.
+    void fillHalves(int window, settings_ac::BlockWindow& w) {
+        w.MSFlexGrid1.select(1, 2, 4, 2);
+        click(window, "Command4");
+        w.MSFlexGrid1.select(5, 2, 8, 2);
+        click(window, "Command5");
     }
     // The marker text keeps a window without this panel apart from one whose panel is empty.
     QString ownPanel(int window) {
@@ -116,6 +135,7 @@
     QString firstLabel, lastLabel;
     QString file;    // read for the block
     QString readBody;
+    QString flags;  // first setting column in the file; differs by row, so that blocks are told apart
 };
 
 // The block number is written in two ways: unpadded in the file name, as in ALRM_GRP6, and with
@@ -123,18 +143,27 @@
 // same in both.
 const Picked kPicked[] = {
     {"mnuKeihou_Grp", 16, 0, QStringLiteral("  警報順序設定　: CH_01--CH_08"), QStringLiteral("CH_01"),
-     QStringLiteral("CH_08"), QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\ALRM_GRP1.TXT"), QStringLiteral("E101AGR01")},
+     QStringLiteral("CH_08"), QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\ALRM_GRP1.TXT"), QStringLiteral("E101AGR01"),
+     QStringLiteral("10010001")},
     {"mnuKeihou_Grp", 16, 5, QStringLiteral("  警報順序設定　: CH_41--CH_48"), QStringLiteral("CH_41"),
-     QStringLiteral("CH_48"), QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\ALRM_GRP6.TXT"), QStringLiteral("E101AGR06")},
+     QStringLiteral("CH_48"), QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\ALRM_GRP6.TXT"), QStringLiteral("E101AGR06"),
+     QStringLiteral("01100001")},
     {"mnuKeihou_Grp", 16, 10, QStringLiteral("  警報順序設定　: CH_81--CH_88"), QStringLiteral("CH_81"),
-     QStringLiteral("CH_88"), QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\ALRM_GRP11.TXT"), QStringLiteral("E101AGR11")},
-};
+     QStringLiteral("CH_88"), QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\ALRM_GRP11.TXT"), QStringLiteral("E101AGR11"),
+     QStringLiteral("00001101")},
+};
+
+// The first setting column after fillHalves; no row of kPicked holds it.
+const QString kHalves = QStringLiteral("11110000");
+
+// The bytes planted as the file of a row.
+QByteArray blockFile(const Picked& p) { return p.flags.toLatin1() + "\r\n"; }
 
 TEST_F(FrameTable, BlockPickLabelsLoadsAndAddressesTheBlock) {
     for (const Picked& p : kPicked) {
         SCOPED_TRACE(p.readBody.toStdString());
-        // A file whose last setting cell is on, so that the load is seen.
-        t.writeRaw(p.file, "00000001\r\n");
+        // The flags of every row end in a 1: the last setting cell is on, so that the load is seen.
+        t.writeRaw(p.file, blockFile(p));
         choose(p.item);
         auto* w = dynamic_cast<settings_ac::BlockWindow*>(shown(p.window));
         ASSERT_NE(w, nullptr);
@@ -147,12 +176,71 @@
         EXPECT_EQ(g().CH_Block_Name, w->Combo1.List(p.index));
         EXPECT_EQ(w->MSFlexGrid1.TextMatrix(1, 0), p.firstLabel);
         EXPECT_EQ(w->MSFlexGrid1.TextMatrix(8, 0), p.lastLabel);
+        for (int row = 1; row <= 8; ++row) {
+            EXPECT_EQ(w->MSFlexGrid1.TextMatrix(row, 0),
+                      QStringLiteral("CH_%1").arg(8 * p.index + row, 2, 10, QLatin1Char('0')));
+        }
+        EXPECT_EQ(w->block(), p.index + 1);
         EXPECT_EQ(w->MSFlexGrid1.TextMatrix(8, 2), settings_ac::kOnWide);
+        EXPECT_EQ(firstColumn(*w), p.flags);
         EXPECT_TRUE(w->MSFlexGrid1.Visible());
         click(p.window, "Command2");
         EXPECT_EQ(sent(), QStringList{p.readBody});
         app().forms.unload(p.window);
     }
+}
+
+// Fill, write, close and open again, as the operator does. The port is closed, so that the settings
+// can come back only from the file.
+TEST_F(FrameTable, PickedBlockIsStoredInItsOwnFile) {
+    port->setPortOpen(false);
+    for (const Picked& p : kPicked) {
+        SCOPED_TRACE(p.file.toStdString());
+        // Planted afresh in each pass: the store of an earlier row cannot stand in for this one.
+        for (const Picked& q : kPicked) t.writeRaw(q.file, blockFile(q));
+        auto* w = openAtBlock(p.item, p.window, p.index);
+        ASSERT_NE(w, nullptr);
+        fillHalves(p.window, *w);
+        ASSERT_EQ(firstColumn(*w), kHalves);
+        click(p.window, "Command1");
+        EXPECT_TRUE(t.dialogs().prompts.empty());
+        app().forms.unload(p.window);
+
+        for (const Picked& q : kPicked) {
+            if (&q != &p) {
+                EXPECT_EQ(t.readRaw(q.file), blockFile(q)) << q.file.toStdString();
+            }
+        }
+        w = openAtBlock(p.item, p.window, p.index);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(firstColumn(*w), kHalves);
+        app().forms.unload(p.window);
+    }
+    EXPECT_TRUE(port->written().isEmpty());
+}
+
+TEST_F(FrameTable, PickingAnotherBlockDropsWhatWasNotWritten) {
+    for (const Picked& q : kPicked) t.writeRaw(q.file, blockFile(q));
+    for (size_t i = 0; i < std::size(kPicked); ++i) {
+        const Picked& p = kPicked[i];
+        // All rows are blocks of window 16, so the next row is another block of the same window.
+        const Picked& other = kPicked[(i + 1) % std::size(kPicked)];
+        SCOPED_TRACE(p.file.toStdString());
+        auto* w = openAtBlock(p.item, p.window, p.index);
+        ASSERT_NE(w, nullptr);
+        fillHalves(p.window, *w);
+        // Without this a fill that did nothing would let the rest pass.
+        ASSERT_EQ(firstColumn(*w), kHalves);
+        w->Combo1.setListIndex(other.index);
+        EXPECT_EQ(w->block(), other.index + 1);
+        EXPECT_EQ(firstColumn(*w), other.flags);
+        w->Combo1.setListIndex(p.index);
+        EXPECT_EQ(w->block(), p.index + 1);
+        EXPECT_EQ(firstColumn(*w), p.flags);
+        app().forms.unload(p.window);
+    }
+    for (const Picked& q : kPicked) EXPECT_EQ(t.readRaw(q.file), blockFile(q)) << q.file.toStdString();
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 struct Closed {
